The benchmarks for nlohmann's json repeat their preparation. Three of them fill a vector of objects the same way before their loop. The creation and memory workloads each spell out the same warm-up of source values and reserved space, and the items-per-second line is written out three times. The function that fills the vector also mixes the shape of one Person with the loop over all of them. Please state each of these once, so that the workloads cannot drift apart unnoticed. What is timed, what memory is measured, the JSON and the reported figures must stay as they are.

The benchmark bodies here are short, but a good part of each is preparation that also stands in a neighbour. The conversion `static_cast<std::size_t>(state.range(0))` appears in five functions: `createAndWrite`, `readByName`, `writeJson`, `readJson` and `memory`. In three of them it sits inside the same pair of statements, which declares an empty vector and passes it to `makePeople`. That repetition hides the line or two in which the workloads really differ.

The second repetition matters more, because the measurement depends on it. `createAndWrite` and `memory` both call `peers::people(count)` for its side effect, declare a vector and reserve `count` elements. If one of them lost the reserve, the growth of the vector would be counted along with the json objects. Today nothing ties the two preambles together, so a correction in one could easily miss the other.

The third repetition is `state.SetItemsProcessed(state.iterations() * state.range(0))`, which follows the timed loop in `createAndWrite`, `readByName` and `readJson`. As `Peers.h` puts it, every benchmark reports objects or elements per second so that contenders can be compared side by side. That makes the formula a convention of the program rather than a detail of one workload, and one function can express it.

`makePeople` has a different weakness. Its loop body holds the complete mapping from `peers::PersonValues` to a json object, including two comments on how null members turn into an array and an object. Around that mapping sits the bookkeeping of the vector: which source values are used, how many, and that the function appends. I want the mapping in `makePerson`, which returns one finished object, so that `makePeople` is only the loop.

Returning the object by value does not bring in a copy. `makePerson` returns its local `o`, which is either built directly in the result or moved out of the function. The result is a temporary, so `push_back` takes it by its rvalue overload, just as it does today with `std::move(o)`. The comment about moving still holds, but it has to sit at the `push_back` in `makePeople` and speak of the returned tree.

The references `tags` and `home` need a look, because they point into `o` while more members are added. Their order and use stay exactly as in the present loop body, and neither is used after `home["city"]` is assigned. Both end with `makePerson`, before the object reaches the vector. So the move into the vector cannot leave a dangling reference in use.

For preparation I need two helpers rather than one. `peopleFor` returns a filled vector for the benchmarks that measure only what is done with the objects. `reservedPeople` returns an empty vector with room for `count` objects, for the two workloads that measure `makePeople` itself. A single helper with a Boolean parameter would be shorter, but a call to it would not show which of the two starting states the benchmark gets.

I also considered letting `makePeople` return a new vector, which would make `peopleFor` almost unnecessary. That would be wrong for `createAndWrite`, because the vector's buffer would then be allocated inside the timed loop on every iteration. It would be wrong for `memory` too, where the buffer would be counted with the objects. `makePeople` therefore keeps appending to a vector that its caller owns.

`peopleFor` does not reserve, although `reservedPeople` is right next to it. The three benchmarks that use it do not reserve today, and their vectors are filled before any loop starts. Reserving there would probably make no visible difference to the timings, but it would change the heap in which the later loops run. A tidy-up of a benchmark should not raise that question, so I leave the growth as it is.

For the same reason `readJson` keeps its vector in the named variable `written`. It would be tempting to pass the result of `peopleFor` straight to `writeAll`, since the objects are not needed once the text exists. The trees would then be freed before the parse loop, and the parser could reuse that memory, whereas today they live until the function ends. Keeping the variable keeps that lifetime.

Take the smallest registered size, 1000. Under the present lines `readByName` converts 1000 to `std::size_t`, fills `people` with 1000 objects and finally reports the iterations multiplied by 1000. With the helpers, `personCount` gives 1000, `peopleFor` returns a vector of 1000 objects, and `reportItems` sets the same product. For 50 iterations both versions set 50000 items.

In `memory` at the same size, the present lines ask for the source values and reserve 1000 elements before `measureMemory` runs. `reservedPeople(1000)` does the same two things and returns a vector of size 0 with a capacity of at least 1000. Returning the vector preserves its buffer, whether the compiler constructs it in place or moves it. The first lambda therefore still appends 1000 objects without a reallocation, and the second still only clears them.

The vectors in `readByName`, `writeJson` and `readJson` can become `const`, because they are complete as soon as they are initialised. `readByName` iterates by `const json&`, and `writeAll` receives its vector without changing it, so both accept this. In `createAndWrite` and `memory` the vector has to stay mutable, since it is filled and cleared there. I leave the division for `json_bytes_per_object` alone, as it needs the size as a `double` and occurs only once in this function.

The shared code already offers a good check for the mapping. `measureJson` compares the written array with the expected values, member by member, before it starts timing, and skips the benchmark with an error on a mismatch. A member lost or misnamed in `makePerson` would therefore show up in W3. Beyond that, a check should confirm that `bytes_per_object` and `allocations_per_object` for W5 are the same before and after, because an accidental reallocation or a lost reserve would appear there first.

@@ -10,50 +10,69 @@
 
 namespace {
 
+// One Person as a finished json object; the texts of the source values are copied into it.
+json makePerson(const peers::PersonValues& p) {
+    json o = json::object();
+    o["id"] = p.id;
+    o["name"] = p.name;
+    o["email"] = p.email;
+    o["age"] = p.age;
+    o["score"] = p.score;
+    o["flag"] = p.flag;
+    o["birth"] = p.birth;
+    o["balance"] = p.balance;
+    // Naming a missing member inserts it as null, and the first push_back turns that null into an
+    // array. A person without tags would keep the null, which the loop in readByName passes over
+    // like an empty array.
+    json& tags = o["tags"];
+    for (const std::string& tag : p.tags) tags.push_back(tag);
+    // The null inserted here becomes a nested object when its first member is named below.
+    json& home = o["address"];
+    home["street"] = p.street;
+    home["city"] = p.city;
+    return o;
+}
+
 // Appends to the vector without clearing it, so callers pass an empty one to end up with exactly
-// count objects. The source values are held by reference and their texts are copied into each json
-// object.
+// count objects.
 void makePeople(std::vector<json>& people, std::size_t count) {
     const std::vector<peers::PersonValues>& values = peers::people(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const peers::PersonValues& p = values[i];
-        json o = json::object();
-        o["id"] = p.id;
-        o["name"] = p.name;
-        o["email"] = p.email;
-        o["age"] = p.age;
-        o["score"] = p.score;
-        o["flag"] = p.flag;
-        o["birth"] = p.birth;
-        o["balance"] = p.balance;
-        // Naming a missing member inserts it as null, and the first push_back turns that null into
-        // an array. A person without tags would keep the null, which the loop in readByName passes
-        // over like an empty array.
-        json& tags = o["tags"];
-        for (const std::string& tag : p.tags) tags.push_back(tag);
-        // The null inserted here becomes a nested object when its first member is named below.
-        json& home = o["address"];
-        home["street"] = p.street;
-        home["city"] = p.city;
-        // Moving hands over the finished tree; a copy would duplicate every member and add that to
-        // the measured time.
-        people.push_back(std::move(o));
-    }
+    // The returned tree is moved into the vector; a copy would duplicate every member and add that
+    // to the measured time.
+    for (std::size_t i = 0; i < count; ++i) people.push_back(makePerson(values[i]));
 }
+
+// The number of objects the benchmark runs with.
+std::size_t personCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The finished objects, for benchmarks that measure only what is done with them.
+std::vector<json> peopleFor(const benchmark::State& state) {
+    std::vector<json> people;
+    makePeople(people, personCount(state));
+    return people;
+}
+
+// An empty vector with room for count objects, for benchmarks that measure makePeople itself: it
+// does not reallocate while being filled. The result of peers::people is ignored: the call is made
+// so that the source values are asked for once before measuring starts.
+std::vector<json> reservedPeople(std::size_t count) {
+    peers::people(count);
+    std::vector<json> people;
+    people.reserve(count);
+    return people;
+}
+
+// Every iteration handles all objects once, so the rate is in objects per second.
+void reportItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // get_ref gives a reference to the stored string, so reading a length copies no text; it throws if
 // the member is not a string.
 double textLength(const json& member) { return static_cast<double>(member.get_ref<const std::string&>().size()); }
 
 void createAndWrite(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    // The result is ignored: the call is made so that the source values are asked for once before
-    // timing starts.
-    peers::people(count);
-    std::vector<json> people;
-    // Space is reserved up front so that the vector does not reallocate while being timed. Since
-    // clear() keeps the capacity, this holds for every iteration.
-    people.reserve(count);
+    const std::size_t count = personCount(state);
+    // Since clear() keeps the capacity, the reserved space serves every iteration.
+    std::vector<json> people = reservedPeople(count);
     for (auto _ : state) {
         makePeople(people, count);
         benchmark::DoNotOptimize(people.data());
@@ -63,12 +82,11 @@
         people.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 void readByName(benchmark::State& state) {
-    std::vector<json> people;
-    makePeople(people, static_cast<std::size_t>(state.range(0)));
+    const std::vector<json> people = peopleFor(state);
     for (auto _ : state) {
         // Every member feeds one sum, numbers by value and texts by length, so none of the lookups
         // can be dropped as unused.
@@ -91,7 +109,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 // Appends to the buffer and leaves what is already there. The comma goes before each object but
@@ -108,15 +126,13 @@
 }
 
 void writeJson(benchmark::State& state) {
-    std::vector<json> people;
-    makePeople(people, static_cast<std::size_t>(state.range(0)));
+    const std::vector<json> people = peopleFor(state);
     peers::measureJson(state, [&](std::string& buffer) { writeAll(people, buffer); });
 }
 
 // W6: the JSON of W3 parsed into one json array of objects.
 void readJson(benchmark::State& state) {
-    std::vector<json> written;
-    makePeople(written, static_cast<std::size_t>(state.range(0)));
+    const std::vector<json> written = peopleFor(state);
     std::string text;
     writeAll(written, text);
     for (auto _ : state) {
@@ -128,20 +144,18 @@
         parsed = json();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // The average includes the brackets and commas of the array, not just the objects themselves.
     state.counters["json_bytes_per_object"] = static_cast<double>(text.size()) / static_cast<double>(state.range(0));
 }
 
 void memory(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = personCount(state);
     // The source values and the vector's own buffer are obtained before the measurement, so that
     // the first lambda mainly allocates the json objects. The second destroys them but keeps the
     // vector's capacity.
-    peers::people(count);
-    std::vector<json> people;
-    people.reserve(count);
+    std::vector<json> people = reservedPeople(count);
     peers::measureMemory(state, [&] { makePeople(people, count); }, [&] { people.clear(); });
 }
 
